The GLProgramState texture tests count references and read sampler values, but none of them looks at which texture GL has bound on a unit. The test for units past the cached ones gives one texture to all its samplers, so a mix-up between units would pass. The tests also never change a state's program, and they never replace one of two samplers' textures.

Please have the tests check the bindings after `apply()`, including for a clone and for a full set of units. Also cover unit stability when a texture changes, and what a change of program drops and keeps.

A sampler in GL works through two separate pieces of state. The uniform holds an integer that names a texture unit, and the unit holds a texture binding. `samplerUnit` reads the first piece. Nothing in these tests reads the second, so a state that writes the right unit number and binds the wrong texture there passes all of them. The picture would be wrong while the tests stay green.

The test for units past the cached ones shows this most clearly. It makes a single `texture` and passes it to every `u_t` sampler in the loop. It then expects `4 + i` from each sampler that got a unit. Even if somebody looked at the bindings, the same GL name would be on all of units 4 to 15, so the bindings could not tell one sampler from another.

Take `u_t2` and `u_t3` as an example. They get units 6 and 7. Suppose `apply()` bound the texture of `u_t3` on unit 6 and that of `u_t2` on unit 7. Under the present lines both samplers still read 6 and 7, and the test passes. With one texture per sampler, unit 6 has to report the name of `textures[2]` and would report that of `textures[3]`, so the test fails and its message says `u_t2`.

The basic tool I need is therefore a helper that answers which 2D texture is bound on a unit. GL answers `GL_TEXTURE_BINDING_2D` only for the active unit, so the helper has to switch units to ask. The engine has a GL state cache, and it probably remembers the active unit as well. If the helper left a different unit active, a later bind through the cache could land in the wrong place. So `boundTexture` reads `GL_ACTIVE_TEXTURE` first and puts it back before it returns.

I considered asking the engine's own cache for the binding instead. That would compare the engine's belief with itself, and a bind that the cache recorded but GL never received would go unnoticed. `samplerUnit` already queries GL directly, so reading the binding from GL as well keeps the two checks on the same footing.

The clone case gets a sharper check with few lines. Today the test sees that `copy` holds its own reference, and that `first` drops to 2 when the state moves on to `second`. It never applies the clone, and the only use of the variable after the counts is a `(void)copy`. A clone that kept the reference but uploaded something else would pass.

Both the state and the clone have `u_a` on unit 4, so I can apply one after the other and look at that unit. After `state->apply` it must hold the name of `second`, and after `copy->apply` the name of `first`. In this order each call has to change the binding, so neither check can pass on what the previous call left behind. Once `copy` is really used, the `(void)copy` line has no purpose and goes away.

The unit rule itself needs two samplers to be visible. As I know the interface, a texture goes on the unit its sampler name already has, and otherwise on the next free one. With only `u_a` in the shader, a wrongly allocated second unit could show up only as a changed number on one sampler, and no test checks that after a replacement. I add a fragment shader that sums `u_a` and `u_b`. Both contribute to the output colour, so the linker has no reason to drop either.

The new test sets `first` on `u_a` and `second` on `u_b`, then changes one sampler at a time. After each step but the one that gives `u_b` the object `first`, it expects units 4 and 5 again and the right name on each. For example, after `third` replaces `first` on `u_a`, unit 4 must report `third` and unit 5 must still report `second`. If a replacement took a fresh unit, `u_a` would read 6 and the test would fail at that step. Each expectation carries the name of its step, because the same four checks run several times.

The same sequence settles some reference cases. Giving `u_b` only the GL name of `first` leaves `first` with the test's own reference, because a bare name holds no object. Giving `u_b` the object afterwards must bring the count to 2, even though the GL name has not changed. A state that compared names instead of objects would skip that reference and leave a texture that could die under it. Putting `first` on `u_a` too makes the count 3, one for the test and one for each value.

Changing the program is the other gap. The interface says that a different program drops every value while sampler names keep their units. The two halves pull in opposite directions, so an implementation could easily reset too much or too little. The new test first sets the same program again and expects `first` to stay at 2. Then it moves to `other` and expects both textures back at 1 at once, without waiting for the pool.

For the units I set the samplers in the opposite order on `other`. If the state handed units out anew, `u_b` would come first and get 4, and `u_a` would get 5. The expected values are 4 for `u_a` and 5 for `u_b`, so the test separates remembered units from newly allocated ones. Setting them in the original order would give the same numbers either way and prove nothing. Two programs built from the same sources are enough, since they are distinct objects with their own uniform values.

The full-unit test must now own as many textures as samplers, so I keep them in a `std::vector`, which needs its header. All of them are created before `apply()`, so no upload can disturb the bindings under test. The loop still stops one short, because the last sampler is refused and must still read 0. The binding check asks nothing new of the driver: GL refuses a sampler value at or past the combined unit limit, so a driver on which `u_t11` reads 15 can also make unit 15 active. After the pool is cleared, each texture is checked for a count of 1 before it is released, which covers the refused one too.

The file comment also has to follow, because it says that the tests compare sampler values read back from GL. It now names the texture bindings too and says that both are read after `apply()`. The existing expectations stay as they are, apart from the one that now shares its loop with a binding check.

@@ -2,11 +2,12 @@
  * Checks how a program state holds the textures given to its sampler uniforms: the references it
  * takes and returns, the program it picks when a texture carries a separate alpha texture, and the
  * texture units it hands out. The tests make textures they own, pass them to a GLProgramState,
- * then compare reference counts, program pointers or sampler values read back from GL. Samplers
- * are read after apply(), and autoreleased objects let go of their textures once the current pool
- * is cleared.
+ * then compare reference counts, program pointers, or sampler values and texture bindings read
+ * back from GL. Both of these are read after apply(), and autoreleased objects let go of their
+ * textures once the current pool is cleared.
  */
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "math/Mat4.h"
@@ -28,6 +29,12 @@
 const char* const kFragment = "varying vec2 v_texCoord;\n"
                               "uniform sampler2D u_a;\n"
                               "void main() { gl_FragColor = texture2D(u_a, v_texCoord); }\n";
+// Both samplers add to the colour, which keeps them active.
+const char* const kTwoSamplerFragment =
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D u_a;\n"
+    "uniform sampler2D u_b;\n"
+    "void main() { gl_FragColor = texture2D(u_a, v_texCoord) + texture2D(u_b, v_texCoord); }\n";
 
 // The caller owns the one reference that new gives and must release it. A failed upload is
 // recorded by the EXPECT, but the texture is still returned.
@@ -44,6 +51,18 @@
     GLint unit = -1;
     glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &unit);
     return unit;
+}
+
+// The name of the 2D texture GL has bound on a unit, 0 for none. The active unit is put back
+// afterwards, so that the engine's GL state cache stays right about it.
+GLuint boundTexture(GLint unit) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(name);
 }
 
 } // namespace
@@ -75,6 +94,11 @@
     state->setUniformTexture("u_a", second);
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
+    // State and clone both use unit 4, so each apply has to change what is bound there.
+    state->apply(gx::Mat4());
+    EXPECT_EQ(boundTexture(4), second->getName());
+    copy->apply(gx::Mat4());
+    EXPECT_EQ(boundTexture(4), first->getName()) << "the clone keeps the texture it was copied with";
     state->setUniformTexture("u_a", second->getName());
     EXPECT_EQ(second->getReferenceCount(), 1u) << "a bare GL name holds no object";
     // The shader has no such uniform, so nothing is stored and no reference is taken.
@@ -84,7 +108,6 @@
     state->release();
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the autoreleased clone let go";
-    (void)copy;
     first->release();
     second->release();
 }
@@ -128,6 +151,74 @@
     plain->release();
 }
 
+// A unit belongs to its sampler name: a new texture goes where the old one was, and the other
+// sampler is left alone.
+TEST_F(GLProgramStateTextureTest, SamplersKeepTheirUnitsWhenTexturesChange) {
+    gx::GLProgram* program = gx::GLProgram::createWithByteArrays(kVertex, kTwoSamplerFragment);
+    ASSERT_NE(program, nullptr);
+    Texture2D* first = texture2x2();
+    Texture2D* second = texture2x2();
+    Texture2D* third = texture2x2();
+    GLProgramState* state = GLProgramState::create(program);
+    const auto expectBound = [&](Texture2D* onA, Texture2D* onB, const char* step) {
+        state->apply(gx::Mat4());
+        EXPECT_EQ(samplerUnit(program, "u_a"), 4) << step;
+        EXPECT_EQ(samplerUnit(program, "u_b"), 5) << step;
+        EXPECT_EQ(boundTexture(4), onA->getName()) << step;
+        EXPECT_EQ(boundTexture(5), onB->getName()) << step;
+    };
+
+    state->setUniformTexture("u_a", first);
+    state->setUniformTexture("u_b", second);
+    expectBound(first, second, "one texture each");
+    state->setUniformTexture("u_a", third);
+    expectBound(third, second, "another object on u_a");
+    state->setUniformTexture("u_b", first->getName());
+    expectBound(third, first, "a bare GL name on u_b");
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    state->setUniformTexture("u_b", first);
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "the object is taken though its name was set";
+    state->setUniformTexture("u_a", first);
+    EXPECT_EQ(first->getReferenceCount(), 3u) << "each value holds its own reference";
+    expectBound(first, first, "one object on both");
+
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    first->release();
+    second->release();
+    third->release();
+}
+
+// Another program drops the values, but the state remembers the unit of each sampler name.
+TEST_F(GLProgramStateTextureTest, AnotherProgramDropsTexturesAndKeepsUnits) {
+    gx::GLProgram* program = gx::GLProgram::createWithByteArrays(kVertex, kTwoSamplerFragment);
+    gx::GLProgram* other = gx::GLProgram::createWithByteArrays(kVertex, kTwoSamplerFragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(other, nullptr);
+    Texture2D* first = texture2x2();
+    Texture2D* second = texture2x2();
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformTexture("u_a", first);
+    state->setUniformTexture("u_b", second);
+    state->setGLProgram(program);
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "the same program drops nothing";
+    state->setGLProgram(other);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // Set the other way round: units handed out anew would be 4 for u_b and 5 for u_a.
+    state->setUniformTexture("u_b", second);
+    state->setUniformTexture("u_a", first);
+    state->apply(gx::Mat4());
+    EXPECT_EQ(samplerUnit(other, "u_a"), 4);
+    EXPECT_EQ(samplerUnit(other, "u_b"), 5);
+    EXPECT_EQ(boundTexture(4), first->getName());
+    EXPECT_EQ(boundTexture(5), second->getName());
+
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    first->release();
+    second->release();
+}
+
 // Units 4 to 15 are the ones a state hands out: the GL state cache keeps 16 bindings, so
 // a sampler past them is refused rather than bound outside the cache.
 TEST_F(GLProgramStateTextureTest, TextureUnitsPastTheCachedOnesAreRefused) {
@@ -148,16 +239,24 @@
     fragment += "void main() { gl_FragColor = " + sum + "; }\n";
     gx::GLProgram* program = gx::GLProgram::createWithByteArrays(kVertex, fragment.c_str());
     ASSERT_NE(program, nullptr);
-    Texture2D* texture = texture2x2();
-    GLProgramState* state = GLProgramState::create(program);
-    for (int i = 0; i < kSamplers; ++i)
-        state->setUniformTexture("u_t" + std::to_string(i), texture);
+    // One texture for each sampler, so that a binding tells which sampler it came from.
+    std::vector<Texture2D*> textures;
+    GLProgramState* state = GLProgramState::create(program);
+    for (int i = 0; i < kSamplers; ++i) {
+        textures.push_back(texture2x2());
+        state->setUniformTexture("u_t" + std::to_string(i), textures.back());
+    }
     state->apply(gx::Mat4());
     // Stops one short: u_t0 to u_t11 get units 4 to 15 in the order they were set.
-    for (int i = 0; i + 1 < kSamplers; ++i)
+    for (int i = 0; i + 1 < kSamplers; ++i) {
         EXPECT_EQ(samplerUnit(program, ("u_t" + std::to_string(i)).c_str()), 4 + i);
+        EXPECT_EQ(boundTexture(4 + i), textures[i]->getName()) << "u_t" << i;
+    }
     // u_t12 still has the 0 that GL gives uniforms at link time.
     EXPECT_EQ(samplerUnit(program, ("u_t" + std::to_string(kSamplers - 1)).c_str()), 0) << "never set";
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
-    texture->release();
-}
+    for (Texture2D* texture : textures) {
+        EXPECT_EQ(texture->getReferenceCount(), 1u);
+        texture->release();
+    }
+}
